Boxes for codes, serial numbers or account names often need their letters in a single case, but a skin has no way to ask for this today. The text keeps whatever case the user types or the program sets, so each window has to correct it afterwards.

Add a rich edit attribute "lettercase": "upper" gives capitals, "lower" gives small letters, and any other value leaves letters alone. It should cover typed letters, text set by the program and text the box already holds, whether or not the engine is running. Boxes without the attribute behave as before.

The need shows in `set_text`. Without an engine it stores its argument in `text_` as it is, and with one it hands the same characters to `TxSetText`. Typed letters reach the engine, which gets no instruction about case: the start-up code sends it language options and an event mask, and nothing else in that stretch concerns letters. A window that wants capitals therefore has to wait for "textchanged" and write the text back, which replaces the whole text while the user is typing.

There are two routes by which letters enter the box, and they need different treatment. For typing, the engine has its own switch: `EM_SETEDITSTYLE` with `SES_UPPERCASE` or `SES_LOWERCASE`. For text that the program sets, I do not want to rely on that switch, because it is documented for input characters and may well not cover `TxSetText`. Converting the string in `set_text` settles that case in our own code, and it also works while there is no engine at all.

I considered correcting the text in the handler that reacts to engine changes, since every change passes through there. That would mean calling `TxSetText` in the middle of typing, which would probably move the caret and discard formatting, and it would report a change from within a change. Letting the engine map each character as it arrives avoids all of this, so the change handler can stay as it is.

The setting needs somewhere to live. `style_` already keeps edit-control style bits such as `ES_CENTER` and `ES_RIGHT`, and the platform defines `ES_UPPERCASE` and `ES_LOWERCASE` for exactly this meaning. These two bits do not overlap the alignment, multiline or password bits, so `style_` can hold them without a new field. The scroll-bar call is not affected either, because it passes on a named selection of styles and neither case bit is among them.

The conversion itself goes into a small function beside `paragraph_alignment`, which already has the same form: it takes the style and derives a value from it. It uses `CharUpperBuffW` and `CharLowerBuffW`, which work in place on a counted buffer. Each UTF-16 unit maps to one unit, so the length never changes and a text that fits the character limit still fits afterwards. The consequence is that a letter whose capital form needs two characters, such as the German sharp s, is not expanded. That is acceptable for codes and names.

A second helper tells the engine. Its mask always names both `SES_UPPERCASE` and `SES_LOWERCASE`, and its flags name at most one of them. A later switch from "upper" to "lower" therefore clears the old flag in the same message, and a switch to any other value clears both. Because the mask covers only these two flags, the engine's other edit-style options stay untouched. `start_engine` calls this helper right after the language options, so a case chosen by the skin beforehand is in force before the user can type.

Take a box with `lettercase="upper"` and a call `set_text(L"ab-12x")`. With the present lines, `text_` or the engine receives "ab-12x" unchanged. With the new lines `cased` is "AB-12X", and that is what gets stored or passed to `TxSetText`. The digits and the hyphen have no case and come through as they are. If the attribute is absent, neither case bit is set, the helper returns its argument unchanged, and the box receives "ab-12x" just as it does now.

The order of attributes in a skin matters too. If the text is applied first and the case second, converting only in `set_text` would leave the earlier text in its original form. So the attribute also looks at the text the box already holds. With "Mixed" in the box and `lettercase="lower"` applied afterwards, the converted form is "mixed", which differs, and the box is set again. If the box already holds "mixed", nothing differs and `set_text` is not called, so the caret and any formatting survive.

On a live box this means that choosing a case can raise "textchanged" once, because the text really has changed. I think that is right, since listeners that mirror the text would otherwise hold a stale copy. Before the engine exists `set_text` only stores, so a skin that is still loading raises nothing. The call to `set_text` comes last in the attribute's setter, which matters because a listener may take the box away during the notification.

Any value other than "upper" or "lower" clears both bits. The spelling must match exactly, so "Upper" also means no conversion. Clearing the setting does not bring back the earlier letters, because the box keeps no copy of them: "AB-12X" stays "AB-12X", and only later text keeps its own case.

The opening comment should say where the setting lives and who applies it, since the work is now split between `set_text` and the engine. The note in `set_text` about storing without a notification remains true. The alignment entry just above the new attribute works in a similar way: it changes `style_` and then passes the effect on if there is something to pass it to. The new entry checks `has_engine()` rather than `host_`, because it sends its message directly to the text services.

A test should pin down both orders of text and attribute without an engine, the same two orders with one, and a box without the attribute keeping "ab-12x". With an engine it should also check that setting "AB-12X" over "AB-12X" raises no notification, and that a switch from "upper" to "lower" converts the text and raises one. Typed characters need a test against the real engine, since that half rests on the platform. Pasted text probably follows the same engine switch, but that still has to be checked there.

@@ -5,7 +5,8 @@
  * manager, and builds the engine from those fields. After that, do_event and the message filter
  * forward focus, timers and input to the engine, while the host_* callbacks let the engine
  * invalidate, time and notify through the window manager. Until the engine exists, text lives only
- * in text_.
+ * in text_. The letter case chosen by the "lettercase" attribute is kept in style_: set_text applies
+ * it to text the program sets, and the engine applies it to what the user types.
  */
 #include "ui/RichEditUI.h"
 
@@ -24,6 +25,10 @@
 // The text as 16-bit units; 1200 is the code page of UTF-16.
 constexpr UINT kUtf16CodePage = 1200;
 
+// The style bits that hold the letter case; at most one of them is set, and with neither the text
+// keeps the case it comes in.
+constexpr DWORD kLetterCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
 // Plain substring test, so "align" values such as "center" are matched anywhere in the attribute
 // text.
 bool contains(const std::wstring& value, const wchar_t* word) { return value.find(word) != std::wstring::npos; }
@@ -34,6 +39,30 @@
   if (style & ES_CENTER) return PFA_CENTER;
   if (style & ES_RIGHT) return PFA_RIGHT;
   return PFA_LEFT;
+}
+
+// The text in the letter case of the style. Each 16-bit unit maps to one unit, so the length never
+// changes. Example: "ab-12x" gives "AB-12X" with ES_UPPERCASE and stays as it is with no case bit.
+std::wstring in_letter_case(std::wstring text, DWORD style) {
+  const DWORD units = static_cast<DWORD>(text.size());
+  if (style & ES_UPPERCASE) {
+    ::CharUpperBuffW(text.data(), units);
+  } else if (style & ES_LOWERCASE) {
+    ::CharLowerBuffW(text.data(), units);
+  }
+  return text;
+}
+
+// Makes the engine map typed letters to the letter case of the style. The mask names both cases, so
+// an earlier choice is cleared by the same message.
+void send_letter_case(ITextServices* engine, DWORD style) {
+  WPARAM flags = 0;
+  if (style & ES_UPPERCASE) {
+    flags = SES_UPPERCASE;
+  } else if (style & ES_LOWERCASE) {
+    flags = SES_LOWERCASE;
+  }
+  engine->TxSendMessage(EM_SETEDITSTYLE, flags, SES_UPPERCASE | SES_LOWERCASE, nullptr);
 }
 
 }  // namespace
@@ -131,6 +160,8 @@
   // Turning off automatic keyboard and font switching keeps the font set by apply_char_format when
   // the input language changes.
   engine->TxSendMessage(EM_SETLANGOPTIONS, 0, options & ~(IMF_AUTOKEYBOARD | IMF_AUTOFONT), nullptr);
+  // text_ is in the chosen letter case already; this covers what is typed from now on.
+  send_letter_case(engine, style_);
   // The engine starts inactive; the focus event activates it in place.
   engine->OnTxInPlaceDeactivate();
   // Only a layered window gets the caret blink timer, because there the caret is drawn by
@@ -180,13 +211,16 @@
 }
 
 void CRichEditUI::set_text(const std::wstring& text) {
+  // The engine's own case setting is meant for input, so text from the program is converted here;
+  // this also covers a box without the engine.
+  const std::wstring cased = in_letter_case(text, style_);
   // Without the engine the text is only stored, and no "textchanged" is raised.
   if (!has_engine()) {
-    text_ = text;
+    text_ = cased;
     invalidate();
     return;
   }
-  host_->services()->TxSetText(text.c_str());
+  host_->services()->TxSetText(cased.c_str());
   // The engine may or may not report this change itself; comparing with
   // the stored text makes it one notification either way.
   on_engine_change();
@@ -338,6 +372,19 @@
        if (contains(v, L"right")) c.style_ = (c.style_ & ~mask) | ES_RIGHT;
        // Before the engine exists, the style bit alone is kept and start_engine applies it.
        if (c.host_) c.host_->set_alignment(paragraph_alignment(c.style_));
+     }},
+    {L"lettercase",
+     [](CRichEditUI& c, const std::wstring& v) {
+       // Only the exact values "upper" and "lower" choose a case; any other value leaves letters
+       // as they come.
+       c.set_style_bit(kLetterCaseStyles, false);
+       if (v == L"upper") c.set_style_bit(ES_UPPERCASE, true);
+       if (v == L"lower") c.set_style_bit(ES_LOWERCASE, true);
+       if (c.has_engine()) send_letter_case(c.host_->services(), c.style_);
+       // Text set before this attribute is converted too, so the order of the two does not matter.
+       // Text already in the right case is not set again, which keeps its caret and formatting.
+       const std::wstring now = c.text();
+       if (in_letter_case(now, c.style_) != now) c.set_text(now);
      }},
     {L"font", [](CRichEditUI& c, const std::wstring& v) { c.set_font(parse_int(v)); }},
     {L"textcolor", [](CRichEditUI& c, const std::wstring& v) { c.set_text_color(parse_color(v)); }},
